The parts list test answers the two extras only together: both No or both Yes. A fault that shows only when one is chosen without the other goes unseen, and so does a contradictory second line for an extra that adds 0 EUR. Cover each extra chosen alone, and require that each extra is named no more than once.

The present table moves the electric drive and the gift wrapping together. The case priced at 1230 has both at No with 0 EUR, and the next case has both at Yes with 800 EUR and 12 EUR, plus a chain at 35 EUR. If the report took one extra's answer from the other, both cases would still agree with it. Only a case in which the two answers differ can tell the extras apart.

I add two cases to the same table, because the loop already checks the named lines, the price and the sum for whatever the table holds. The bicycle at 1200 EUR and the frame at 30 EUR make 1230. The electric drive alone therefore gives 2030, and the gift wrapping alone gives 1242. Each new case lists its bicycle, frame and extras lines, so the extra that is not chosen must still appear with No and 0 EUR. Neither case chooses a component, which keeps the difference from 1230 down to the one extra.

The sum has a blind spot of its own. Suppose the report for the electric drive alone held both "Electric drive: Yes, 800 EUR" and "Electric drive: No, 0 EUR". The sum would still be 2030, and a search for the expected line would still find it. Comparing the first and the last position of "Electric drive: " in the text shows the second line at once, and the same comparison serves "Gift wrapping: ". I put it in the loop, so that it holds for the existing cases as well as the new ones.

That comparison alone would also accept a text in which the extra is missing, since both searches then give the same result. The expected lines cover this, because every case names both extras among them. I keep the comparison to the two extras, since they are the parts with a Yes and a No form that could contradict each other. Nothing in the existing cases or checks has to change.

@@ -76,6 +76,16 @@
        {"Bicycle: Racing, 1200 EUR", "Frame: 56 cm, 30 EUR", "Electric drive: No, 0 EUR",
         "Gift wrapping: No, 0 EUR"},
        1230},
+      {"the electric drive alone",
+       "@ASSIGN Electric = 1 = 1\r\n@ASSIGN GiftWrap = 1 = 2\r\n",
+       {"Bicycle: Racing, 1200 EUR", "Frame: 56 cm, 30 EUR", "Electric drive: Yes, 800 EUR",
+        "Gift wrapping: No, 0 EUR"},
+       2030},
+      {"the gift wrapping alone",
+       "@ASSIGN Electric = 1 = 2\r\n@ASSIGN GiftWrap = 1 = 1\r\n",
+       {"Bicycle: Racing, 1200 EUR", "Frame: 56 cm, 30 EUR", "Electric drive: No, 0 EUR",
+        "Gift wrapping: Yes, 12 EUR"},
+       1242},
       {"both extras and a component",
        "@ASSIGN Electric = 1 = 1\r\n@ASSIGN GiftWrap = 1 = 1\r\n@ASSIGN Components = 'Chain'\r\n",
        {"Electric drive: Yes, 800 EUR", "Gift wrapping: Yes, 12 EUR", "Component: Chain, 35 EUR"},
@@ -105,6 +115,9 @@
       if (const QRegularExpressionMatch m = adds.match(line); m.hasMatch())
         sum += m.captured(1).toInt();
     EXPECT_EQ(sum, c.price) << text;
+    // An extra is named once: the sum does not see a second line that adds 0.
+    for (const char* extra : {"Electric drive: ", "Gift wrapping: "})
+      EXPECT_EQ(text.find(extra), text.rfind(extra)) << extra << "more than once in\n" << text;
     bremox::testing::SaveScreenshot(&shown, std::string("e2e_parts_list_") + c.what);
   }
 }
